Two helpers in these tests do simple file system work in a roundabout way. The atomic save starts an external sed process and passes it a substitution expression, so a test does not state the text it saves and needs a sed that understands -i. The count of inotify instances goes through readlink, a fixed buffer and an explanation of its size.

Both should use ordinary in-process file operations that read plainly. Each save should state the text that ends up in the file, and a failed rename should say why. The tests must still check everything they check today.

saveWithSed stands for an editor that writes a new file and renames it over the old one. It does so by starting sed -i through QProcess, waiting for it under the hang guard and checking its exit code. Nothing in that sequence needs another program. The behaviour the tests care about, a new file taking over the path in one rename, is hidden in what sed does with its -i option and appears only in the comment.

The call sites suffer from this as well. A call passes a substitution such as s/first/second/, so I have to know what the file holds to work out what it holds afterwards. If the expression does not match, sed still rewrites the file and exits with 0, and a wrong expression goes unnoticed. If sed fails, the assertion shows an exit code and no reason.

inotifyInstances has the same kind of awkwardness. It lists /proc/self/fd with QDir::System, because links to anonymous inodes would otherwise be left out. It then calls readlink into a 64-byte zeroed array and compares with qstrcmp. Two comments, about the filter and about termination and truncation, are needed to show that a short comparison is right. The question asked is only whether a link target equals anon_inode:inotify.

The standard filesystem library answers both needs directly. The code already uses std::optional, so it is compiled as C++17 or later and std::filesystem belongs to its language version. For the save I write the bytes to a sibling file whose name ends in .new, close it, and call std::filesystem::rename. For the count I iterate over the folder with directory_iterator and compare the result of read_symlink. QDir, QProcess and unistd.h then have no use here. I include QStringList explicitly, so that type does not depend on what the dropped Qt headers happened to bring in.

QSaveFile is the obvious Qt alternative for the save, and I decide against it. It probably keeps its temporary file open until after the rename, in which case the closing of a descriptor opened for writing could reach a watch that has just moved to the new file. The tests count callbacks exactly, so I want the order of operations to be explicit: write, close, rename. QFile::rename does not fit either, because it refuses to replace an existing file, and removing the old file first would no longer be an atomic save.

Take the first save in FollowsThePathAcrossTwoAtomicSaves. Today it passes s/first/second/, and the file becomes "second\n" only if its text contains "first". With the new helper the call passes "second\n", those bytes go to note.md.new, and the rename puts them at note.md whatever stood there before. The second save passes "third\n" in the same way. In both forms the watched file loses its name to a new file, so I expect the same call counts of 1 and then 2.

One timing detail changes. Starting sed takes a while, and that delay may have given the watcher time to open the path again after the first event. An in-process save follows the first callback almost at once. I know that the watcher opens the path again after every event, but not that this happens before the callback is posted. If it happened afterwards, the second rename could slip in before the new watch, and the wait for calls == 2 would run into the hang guard. Draining the watcher's queue after the first call closes this gap, because the work for that event has finished once later work on the serial queue runs.

For the instance count, take a descriptor whose link reads anon_inode:inotify. The present lines copy those 18 characters into the buffer, qstrcmp returns 0 and count goes up by one; the new comparison of paths does the same. A link such as /dev/null differs under both. A descriptor that closes between the listing and the reading makes readlink return -1 today. With the error_code overload, read_symlink returns an empty path in that case, so it is not counted either. Regular files and folders now pass through the loop too, but their absolute targets cannot equal that name.

Failures become more telling. If /proc/self/fd cannot be listed, QDir gives an empty list today and the function quietly returns 0. The throwing directory_iterator constructor makes the running test fail instead, which is right for a count that a test relies on. A failed rename is reported with the message of its error_code, and a short write is caught by comparing the number of bytes written with the size of the text.

No new test case is needed, since these helpers exist only to serve the present ones. What has to stay pinned is the exact count across two saves and the silence after stop(). I leave those expectations alone and change only how the file gets its new text. In StaysQuietAfterStop the save still comes before the append, so both a replacement of the file and a write to the new one are tried after the watch has ended.

@@ -8,13 +8,13 @@
 #include "storage/OpenFileWatcher.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace quillmar {
 namespace {
@@ -22,13 +22,21 @@
 using test::TemporaryFolder;
 using test::waitUntil;
 
-// Saves the file the way many editors do: sed writes a new file and renames
-// it over the old one.
-void saveWithSed(const QString& path, const QString& expression) {
-    QProcess sed;
-    sed.start(QStringLiteral("sed"), {QStringLiteral("-i"), expression, path});
-    ASSERT_TRUE(sed.waitForFinished(test::hangGuardMs));
-    ASSERT_EQ(sed.exitCode(), 0);
+// Saves the file the way many editors do: writes a new file beside the old one
+// and renames it over the old one.
+void saveByRenaming(const QString& path, const QByteArray& bytes) {
+    const QString newPath = path + QStringLiteral(".new");
+    QFile file(newPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closed before the rename, so that a watch on the path sees the rename and nothing of the
+    // writing.
+    file.close();
+
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(newPath).constData(),
+                            QFile::encodeName(path).constData(), error);
+    ASSERT_FALSE(error) << error.message();
 }
 
 void appendTo(const QString& path, const QByteArray& bytes) {
@@ -80,16 +88,11 @@
 // The inotify instances this process holds.
 int inotifyInstances() {
     int count = 0;
-    // Descriptors of anonymous inodes are neither regular files nor folders, and QDir::System is
-    // the filter that lists such entries.
-    for (const QString& name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System)) {
-        // readlink writes no terminator; the zeroed buffer and the size less one supply it. A
-        // target longer than 63 bytes is cut, which cannot make it equal to the 18 characters
-        // compared below.
-        char target[64] = {};
-        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + name);
-        if (::readlink(link.constData(), target, sizeof target - 1) > 0 &&
-            qstrcmp(target, "anon_inode:inotify") == 0) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since it was listed gives an error and an empty target, which does
+        // not count.
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) == "anon_inode:inotify") {
             ++count;
         }
     }
@@ -128,11 +131,13 @@
     drainQueue(*watcher);
     drainQueue(sentinel);
 
-    saveWithSed(notePath, QStringLiteral("s/first/second/"));
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    saveByRenaming(notePath, "second\n");
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    // The call alone does not show that the new file is watched yet; the drained queue does.
+    drainQueue(*watcher);
     // This save replaces the file that the first save put there, so a second call shows that the
     // watcher moved on to the new file at the path.
-    saveWithSed(notePath, QStringLiteral("s/second/third/"));
+    saveByRenaming(notePath, "third\n");
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
 
     syncWithSentinel();
@@ -160,7 +165,7 @@
     watcher->stop();
     drainQueue(*watcher);
 
-    saveWithSed(notePath, QStringLiteral("s/first/second/"));
+    saveByRenaming(notePath, "second\n");
     appendTo(notePath, "more\n");
     syncWithSentinel();
     EXPECT_EQ(calls, 0);
